The particle data tests do not pin down how a reduced effects detail reaches the particle rings. For an emitter type that asks for more particles than the limit allows, we want tests showing that its ring and the pool's meshes shrink with the detail level. They should also show that the cut of an oversized emitter pool goes by the shrunken ring. Otherwise low detail could silently stop saving memory.

The pool check at the end of `LimitsAreBoundedBeforeTheyAreConverted` covers one situation: rings of 5461 particles with 32767 emitters requested, where `kMaxRingSlots / 5461` leaves 48. The fixture's `load` uses detail 2 unless told otherwise, so that cut is only pinned at full detail. The header says that `maxParticlesPerEmitter_` holds the limit after the detail reduction and that a type's `capacity` lies between 1 and the per-emitter limit. A dense type's ring should therefore shrink at a lower level, and the mesh buffers with it. If a ring were sized from the limit as written in the file, `maxParticlesPerEmitter()` would still report the reduced number while the memory stayed at full size.

I cover this in two steps. The first is a test of its own with a small pool, because ring and mesh sizes are a different question from the scaled limits, distances and times, and a separate name makes a failure easy to read. The second belongs beside the existing pool cut, since it asks the same question under another detail. I considered adding a dense type to the preceding detail test, but that would mix mesh calls into a case table about other values.

For the first step, a particle life of 50 s at one particle per 0.01 s asks for about 5000 slots, far above a limit of 256. The ring must then equal the reduced limit: 128 at level 0, 192 at level 1 and 256 at level 2. With 4 vertices and 6 indices a particle, the level 0 meshes have 512 vertices and 768 indices. Ten emitters become nine at level 0, so comparing the whole list of `gfxCreateMesh` lines pins both the size and the number of meshes. The recorded calls have to be cleared before each load, or the meshes of the previous level would be counted too.

For the second step I use a limit of 4096 rather than 5461, because half of 5461 is not a whole number and the test would then depend on rounding that is not its subject. At detail 2 the ring is 4096 and 262144 / 4096 leaves 64 emitters. At detail 0 the ring is 2048 and 128 emitters fit. A cut that ignored the reduction would keep 64 in both cases, so the pair tells the two behaviours apart. Both products also land exactly on `kMaxRingSlots`, which is allowed because the header says "at most", whereas 48 rings of 5461 stop 16 short of it.

The log check matches the ring size and the kept count but leaves out the requested number of emitters, which the detail also scales and which is not the point here. The log is cleared for each level so that one message is expected each time. The comment above the limits test counts its steps, so it has to mention the fourth. The production code needs no change, as these expectations follow from the documented limits.

@@ -72,8 +72,30 @@
     }
 }
 
-// Three steps: out-of-range limits in the file, the largest ring a mesh can serve, and a pool
-// whose rings together would be too large.
+// A type that asks for about 5000 particles, more than any level allows: its ring stops at the
+// reduced limit, and the meshes are made for that ring, so a lower level saves their memory too.
+TEST_F(ParticleDataTest, TheRingAndTheMeshesOfADenseTypeFollowTheReducedLimit) {
+    const std::string file = "[Sparkfx]\r\nMaxParticlesPerEmitter=256\r\nMaxEmitters=10\r\n" +
+                             emitter(1, "Dense", "ParticleLifeTime=50\nEmissionRate=0.01");
+    // 4 vertices and 6 indices a particle; level 0 also takes one of the ten emitters away.
+    const struct {
+        int32_t detail, ring;
+        size_t meshes;
+        const char* mesh;
+    } cases[] = {{0, 128, 9, "gfxCreateMesh 512 768 4"},
+                 {1, 192, 10, "gfxCreateMesh 768 1152 4"},
+                 {2, 256, 10, "gfxCreateMesh 1024 1536 4"}};
+    for (const auto& c : cases) {
+        gfx.calls.clear();
+        ASSERT_EQ(load(file, c.detail), 1);
+        EXPECT_EQ(ps.emitterType(0)->capacity, c.ring) << c.detail;
+        EXPECT_EQ(ps.largestParticleCount(), c.ring) << c.detail;
+        EXPECT_EQ(gfx.callsOf("gfxCreateMesh"), std::vector<std::string>(c.meshes, c.mesh)) << c.detail;
+    }
+}
+
+// Four steps: out-of-range limits in the file, the largest ring a mesh can serve, a pool whose
+// rings together would be too large, and the same cut with rings reduced by the detail.
 TEST_F(ParticleDataTest, LimitsAreBoundedBeforeTheyAreConverted) {
     // The particle limit is held to 1..5461 and logged when it had to change; 5461 itself is
     // allowed silently. Emitters and effects are held to 0..32767, which fits the 16-bit index of
@@ -119,6 +141,23 @@
     // 48 rings hold 262128 particles, within the 262144 allowed; a 49th would pass it.
     EXPECT_EQ(ps.maxEmitters(), kMaxRingSlots / 5461);
     EXPECT_EQ(logCount("Sparkfx: 32767 emitters of 5461 particles are too many, 48 kept"), 1);
+    // The cut goes by the reduced ring: half the particles leave room for twice the emitters. Both
+    // pools fill the 262144 particles exactly.
+    const struct {
+        int32_t detail, ring, kept;
+    } cuts[] = {{2, 4096, 64}, {0, 2048, 128}};
+    for (const auto& c : cuts) {
+        core.log.clear();
+        ASSERT_EQ(load("[Sparkfx]\r\nMaxParticlesPerEmitter=4096\r\nMaxEmitters=32767\r\n" +
+                           emitter(1, "Dense", "ParticleLifeTime=100\nEmissionRate=0.001"),
+                       c.detail),
+                  1);
+        EXPECT_EQ(ps.maxEmitters(), c.kept) << c.detail;
+        EXPECT_EQ(logCount("of " + std::to_string(c.ring) + " particles are too many, " +
+                           std::to_string(c.kept) + " kept"),
+                  1)
+            << c.detail;
+    }
 }
 
 // One emitter type carries all three forms: a constant size, a linear colour, and point tables for
